LocalSave documents that a saved list may hold any element type the JSON library converts: numbers, strings, bools, nested vectors and types with their own conversion. The list tests only use ints and strings, so the stored text of the other kinds can change unnoticed, and old saves could then lose their lists. Please cover lists of doubles, bools, int vectors and a small object type with its own JSON conversion. For each, pin the stored text, the values read back, and the empty list plus error line when one element is unusable. The object list should also survive saving and reopening the file.

LocalSave.h says that the T of GetList and SetList may be any type the JSON library converts, and it names numbers, strings, bools, nested vectors and types with to_json/from_json. The test rows around the list cases exercise less than that. The row before "empty list" reads back a std::vector<std::string>, the "empty list" row uses int, and the damaged-text rows for key "l" all call GetList<int>. The rest of the promise has no check behind it.

This matters because the stored text is a format that existing saves rest on. A list goes through nlohmann::json in both directions, so its text depends on how the library prints each element type. If that text or its reading shifted for bools or objects, the int and string rows would still pass, and a player's saved list could read as empty.

Doubles are the most interesting case, because LocalSave stores a double in two ways. A single value set through SetDouble becomes text with at most 15 significant digits, so 0.1 + 0.2 is stored as "0.3". A list does not use that path: SetList hands the vector to the JSON library, which prints enough digits to restore the same double. The list {0.5, 2.0, 0.1 + 0.2} is therefore stored as {"target":[0.5,2.0,0.30000000000000004]}, and the third element comes back as exactly 0.1 + 0.2. Someone could mistake this difference for an error and "align" the two, so I want a row that pins it and a comment that explains it.

The same row also fixes a smaller detail: the whole number 2.0 is written as 2.0 and not as 2. Bools appear as true and false inside a list, whereas a single bool is stored as the int 1 or 0. For nested vectors I use {{1, 2}, {}, {3}}, because the empty inner vector in the middle shows that it keeps its place as [] and is not skipped.

For a type with its own conversion I need a small struct in the test. GraveKey is no help, since it has a ToString() for use as a key and no JSON form. I add GraveRecord with two ints, grave and level, a defaulted operator== for comparing whole vectors, and free functions to_json and from_json next to it in the same namespace, where the library finds them by argument-dependent lookup. The members are written in alphabetical order, which is also the order in which nlohmann::json keeps object keys, so the expected text is stable. As the test now names nlohmann::json itself, it should include that header directly and not rely on LocalSave.h to bring it in.

I considered a separate test for each element type, but the existing tables already do what is needed. A row that writes, states the expected dump line and reads back gets the comparison of the raw text from the loop, and the damaged-text table compares the full error line. New rows in those two tables keep all list cases side by side and add no second copy of the checking code.

On the damaged side, GetList converts the whole "target" array inside a try block and catches nlohmann::json::exception. Any failing element therefore ends in the same error line and an empty list. Today the row with {"target":["x"]} shows this for int, with a single bad element. I put a sound element first in the new rows for doubles, bools and nested vectors. With {"target":[true,1]} read as bools, the library refuses 1 because it does not convert a number to bool. The result must be an empty list and not {true}.

The object case fails in a different way. With {"target":[{"grave":3}]} the element is an object, but it lacks level. Because from_json uses at(), the library throws its out_of_range error rather than its type_error. Both derive from nlohmann::json::exception, so GetList should log the usual line and return an empty list. This is worth pinning, because a narrower catch would let the exception escape at start-up for exactly this kind of outdated save.

The in-memory rows do not show that such text survives the file. The store's file in the save test is prefs.json, so the list's JSON text, with its own quotes, is probably embedded there as an escaped string. The object list has the most quotes of the new cases, so I add it to the values that are set before SaveAll() and compare it after the file is reopened. The other kinds gain little from a second trip through the same path.

None of this needs a change to LocalSave, since every expectation follows from its header and from how the library converts values. The existing rows and their checks stay as they are. The new rows reuse the key "l", which the neighbouring list rows already share.

@@ -7,6 +7,7 @@
  * a read stayed silent or logged an error.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
@@ -38,6 +39,24 @@
   // The whole stored key: GraveKey{1, 3} becomes "Grave_1_3_LEVEL".
   std::string ToString() const { return "Grave_" + std::to_string(world) + "_" + std::to_string(grave) + "_LEVEL"; }
 };
+
+// A list element with a JSON form of its own, which the JSON library finds through to_json and
+// from_json.
+struct GraveRecord {
+  int grave;
+  int level;
+  bool operator==(const GraveRecord&) const = default;
+};
+
+void to_json(nlohmann::json& j, const GraveRecord& record) {
+  j = nlohmann::json{{"grave", record.grave}, {"level", record.level}};
+}
+
+// Both members are required: at() throws when one is absent.
+void from_json(const nlohmann::json& j, GraveRecord& record) {
+  j.at("grave").get_to(record.grave);
+  j.at("level").get_to(record.level);
+}
 
 class LocalSaveTest : public ::testing::Test {
  protected:
@@ -157,6 +176,39 @@
        "l\tstring\t{\"target\":[\"a\",\"b\\\\\"c\"]}",
        [] {
          return LocalSave::GetList<std::string>("l") == std::vector<std::string>{"a", "b\"c"};
+       }},
+      // Doubles in a list keep their full precision; SetDouble would store the last one as "0.3".
+      {"list of doubles",
+       [] {
+         LocalSave::SetList<double>("l", {0.5, 2.0, 0.1 + 0.2});
+       },
+       "l\tstring\t{\"target\":[0.5,2.0,0.30000000000000004]}",
+       [] {
+         return LocalSave::GetList<double>("l") == std::vector<double>{0.5, 2.0, 0.1 + 0.2};
+       }},
+      {"list of bools",
+       [] {
+         LocalSave::SetList<bool>("l", {true, false});
+       },
+       "l\tstring\t{\"target\":[true,false]}",
+       [] {
+         return LocalSave::GetList<bool>("l") == std::vector<bool>{true, false};
+       }},
+      {"list of lists",
+       [] {
+         LocalSave::SetList<std::vector<int>>("l", {{1, 2}, {}, {3}});
+       },
+       "l\tstring\t{\"target\":[[1,2],[],[3]]}",
+       [] {
+         return LocalSave::GetList<std::vector<int>>("l") == std::vector<std::vector<int>>{{1, 2}, {}, {3}};
+       }},
+      {"list of objects",
+       [] {
+         LocalSave::SetList<GraveRecord>("l", {GraveRecord{1, 5}, GraveRecord{3, 2}});
+       },
+       "l\tstring\t{\"target\":[{\"grave\":1,\"level\":5},{\"grave\":3,\"level\":2}]}",
+       [] {
+         return LocalSave::GetList<GraveRecord>("l") == std::vector<GraveRecord>{GraveRecord{1, 5}, GraveRecord{3, 2}};
        }},
       {"empty list", [] { LocalSave::SetList<int>("l", {}); }, "l\tstring\t{\"target\":[]}",
        [] { return LocalSave::GetList<int>("l").empty(); }},
@@ -266,6 +318,20 @@
       {"l", "{\"target\":[\"x\"]}", [] { return LocalSave::GetList<int>("l").empty(); },
        "LocalSave: key \"l\" holds \"{\"target\":[\"x\"]}\", which is not a list of the expected kind; using an "
        "empty list"},
+      // A sound element before the bad one is dropped with it.
+      {"l", "{\"target\":[0.5,\"x\"]}", [] { return LocalSave::GetList<double>("l").empty(); },
+       "LocalSave: key \"l\" holds \"{\"target\":[0.5,\"x\"]}\", which is not a list of the expected kind; using an "
+       "empty list"},
+      {"l", "{\"target\":[true,1]}", [] { return LocalSave::GetList<bool>("l").empty(); },
+       "LocalSave: key \"l\" holds \"{\"target\":[true,1]}\", which is not a list of the expected kind; using an "
+       "empty list"},
+      {"l", "{\"target\":[[1],2]}", [] { return LocalSave::GetList<std::vector<int>>("l").empty(); },
+       "LocalSave: key \"l\" holds \"{\"target\":[[1],2]}\", which is not a list of the expected kind; using an "
+       "empty list"},
+      // An object that lacks a member its from_json asks for.
+      {"l", "{\"target\":[{\"grave\":3}]}", [] { return LocalSave::GetList<GraveRecord>("l").empty(); },
+       "LocalSave: key \"l\" holds \"{\"target\":[{\"grave\":3}]}\", which is not a list of the expected kind; using "
+       "an empty list"},
       {"l", "{\"items\":[1]}", [] { return LocalSave::GetList<int>("l").empty(); },
        "LocalSave: key \"l\" holds \"{\"items\":[1]}\", which is not a list of the expected kind; using an "
        "empty list"},
@@ -367,6 +433,8 @@
   ASSERT_EQ(PrefStore::Current().Open(file), PrefStore::OpenResult::Fresh);
   LocalSave::SetDouble("Gold", 123456789012345678.0);
   LocalSave::SetEnum("Grave_1_0_UNLOCK_STATE", SaveTestState::Unlock);
+  const std::vector<GraveRecord> graves = {GraveRecord{1, 5}, GraveRecord{3, 2}};
+  LocalSave::SetList<GraveRecord>("Graves", graves);
   LocalSave::SetBool("IS_GUIDE", false);
   ASSERT_TRUE(LocalSave::SaveAll());
 
@@ -378,6 +446,7 @@
   // The stored text has fifteen digits, so ...5678 comes back as ...6000.
   EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), 123456789012346000.0);
   EXPECT_EQ(LocalSave::GetEnum<SaveTestState>("Grave_1_0_UNLOCK_STATE", "Lock"), SaveTestState::Unlock);
+  EXPECT_EQ(LocalSave::GetList<GraveRecord>("Graves"), graves);
   EXPECT_FALSE(LocalSave::GetBool("IS_GUIDE", true));
 
   LocalSave::DeleteAll();
